Saving a recording and closing a loaded sequence both keep processing window events while they wait, and nothing protects them from being started again in that time. A second stop or close then finishes and deletes the recorder or player that the first one is still using, which can crash the window or lose track of a recording.

Wanted: a recording is saved once and a sequence is closed once, whatever is clicked meanwhile. The record button stays unusable until the frames are saved, and closing the window while the record button's save runs waits for it.

The weakness is re-entrancy. `stopRecording()` clears `recording`, copies `recorder` into a raw pointer and calls `waitFor()`, which processes events until the worker has finished. The busy dialog has a minimum duration, so for a while no modal window keeps clicks away. `closeSequence()` has the same shape: `playback->stop()` waits for the player's thread and processes GUI events meanwhile. In both cases the member pointer is still set during the wait, so a second call takes it for work that has not been started.

For the recorder, suppose `recorder` points to R1 and the first `stopRecording()` is inside `waitFor()`. An event now leads to a second `stopRecording()`; the capture code calls it too, for example. Under the present lines `if (!recorder)` does not return, so the second call waits, finishes R1, deletes it and sets `recorder` to null. When the first call resumes, it evaluates `recorder->finish()` through a null pointer. Under the new lines the first call has already moved R1 into its local `stopping` and set `recorder` to null, so the second call gets an empty `stopping` and returns, and the first one finishes R1 undisturbed.

A click on the record button during the same wait is a different case. `recording` is already false, so `onRecordSequence()` passes over its stop branch and goes on to starting a recording. If that sets `recorder` to a new R2, the present first call resumes and finishes and deletes R2, while R1 is never finished or deleted. Local ownership alone repairs the pointers, but the first call would still reset the caption and style of a button that now belongs to R2. I therefore disable `pushButtonRecord` for the duration of the save and enable it again together with the caption reset.

I take the recorder over under `frameMutex`, in the block that already waits for a frame being queued. The frame callback runs on the camera's thread, so the pointer should not change while that callback may be using it. This relies on the callback testing `recording` while it holds the mutex, which the existing comment suggests but which still has to be checked. A `std::unique_ptr` fits because `startRecording()` builds the recorder in one, and it also deletes the recorder if something throws on the way.

For the player, let `playback` point to P, which is playing. The first `closeSequence()` is inside `playback->stop()` when the user clicks the load button again. The bar's `isWaiting()` counts only the bar's own commands, so it is false here and `onLoadSequence()` goes on. The nested `closeSequence()` deletes P and sets `playback` to null, so `Playback::stop()` of the first call continues on a deleted object, and `playback->close()` then runs on null. With the new flag set, `onLoadSequence()` returns at once, and so does any nested `closeSequence()`.

I considered the same ownership move for the player, but it suits the player less well. Its thread is still running during `stop()`, and the frame callback and the bar's progress report run on that thread and probably read `playback` or `bar->playback`. Today both pointers are cleared only after `playback->close()` has ended the thread, and I want to keep that order. Testing `playback` again after `stop()` would not help either, because the object would already have been deleted underneath the running call.

So `sequenceClosing` is a flag local to the file, used on the GUI thread only. `QScopedValueRollback` sets it just before `playback->stop()` and restores it when the function returns. The class comment calls this the application's one window, so a file-level flag does not mix up two windows, and the class declaration can stay as it is.

`onFinishedPlayback()` needs the test as well. The player can report its last frame just before a scan is ended by hand, and the queued signal then arrives while `closeSequence()` waits. In mode 2 whoever closes the sequence is already ending the scan, so the signal has nothing left to do and is dropped. Queueing it again, as the bar's wait does, would only bring it back in the middle of that same ending.

The remaining hole is closing the window while the record button's save runs, because that would delete what the slot still uses. `BusyScope` exists for this purpose and `onLoadSequence()` already uses it, so `onRecordSequence()` now holds one too. I keep it out of `stopRecording()` because the window's own shutdown probably calls that function, and it should not postpone itself.

A test should call `stopRecording()` from a timer that fires during the wait, then check that the file is complete and the record button is enabled again with its "Record sequence" caption. A second test should close a playing sequence and trigger `onLoadSequence()` from a queued call, expecting one close and no file dialog. A third should request a window close during the save and expect it to happen only after the slot returns.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -47,6 +48,11 @@
 constexpr int recorderQueueBound = 100;
 /// How long stopping a recording may take before the busy dialog shows.
 constexpr int savingDialogDelay = 2000;
+
+/// Set while closeSequence() stops and deletes the player. Stopping processes
+/// events, and nothing they call may close the same player again. GUI thread
+/// only.
+bool sequenceClosing = false;
 
 std::string toLocalPath(const QString& fileName)
 {
@@ -94,6 +100,8 @@
 {
     if (uiMode != 1)
         return;
+    // A close requested while the queued frames are saved waits for this slot.
+    const BusyScope busy(*this);
     if (recording) {
         stopRecording();
         ui->pushButtonLoadSequence->setEnabled(true);
@@ -132,12 +140,20 @@
 void MainWindow::stopRecording()
 {
     recording = false;
+    std::unique_ptr<ImageRecorder> stopping;
     {
-        // A frame being queued right now is finished under this lock.
+        // A frame being queued right now is finished under this lock. The
+        // window gives the recorder up here: the wait below processes events,
+        // and a second stop among them must find nothing left to stop.
         const QMutexLocker lock(frameMutex);
-    }
-    if (!recorder)
-        return;
+        stopping.reset(recorder);
+        recorder = nullptr;
+    }
+    if (!stopping)
+        return;
+    // No new recording before this one is saved: the dialog, which keeps
+    // clicks away, shows only after its delay.
+    ui->pushButtonRecord->setEnabled(false);
 
     QProgressDialog dialog(this, Qt::FramelessWindowHint);
     dialog.setLabelText(tr("Saving frames ..."));
@@ -149,16 +165,15 @@
     dialog.setModal(true);
     dialog.setMinimumDuration(savingDialogDelay);
     dialog.setValue(0);  // shows the dialog once the delay has passed
-    ImageRecorder* const stopping = recorder;
-    waitFor(QtConcurrent::run([stopping] { stopping->stop(); }));
+    waitFor(QtConcurrent::run([&stopping] { stopping->stop(); }));
     dialog.hide();
 
-    const bool complete = recorder->finish();
-    const int written = recorder->framesWritten();
-    delete recorder;
-    recorder = nullptr;
+    const bool complete = stopping->finish();
+    const int written = stopping->framesWritten();
+    stopping.reset();
     ui->pushButtonRecord->setStyleSheet(QString());
     ui->pushButtonRecord->setText(tr("Record sequence"));
+    ui->pushButtonRecord->setEnabled(true);
     VELTRANE_INFO("Recorded " << written << " frames (" << droppedRecordedFrames << " dropped)");
     droppedRecordedFrames = 0;
     if (!complete)
@@ -171,8 +186,9 @@
 
 void MainWindow::onLoadSequence()
 {
-    // The bar's command would lose its player.
-    if (ui->playbackWidget->isWaiting())
+    // The bar's command would lose its player, and a player that is being
+    // closed is still in use by closeSequence().
+    if (ui->playbackWidget->isWaiting() || sequenceClosing)
         return;
     const BusyScope busy(*this);
     if (playback) {
@@ -229,11 +245,13 @@
 
 void MainWindow::closeSequence()
 {
-    if (!playback)
+    if (!playback || sequenceClosing)
         return;
     PlaybackWidget* bar = ui->playbackWidget;
     bar->hide();
     bar->reconstructionMode = false;
+    // Stopping waits for the player's thread and processes events meanwhile.
+    const QScopedValueRollback<bool> closing(sequenceClosing, true);
     playback->stop();
     playback->close();
     bar->playback = nullptr;
@@ -246,7 +264,8 @@
 
 void MainWindow::onFinishedPlayback()
 {
-    if (uiMode != 2)
+    // Whoever closes the sequence during a scan is ending the scan already.
+    if (uiMode != 2 || sequenceClosing)
         return;
     if (ui->playbackWidget->isWaiting()) {
         // Ending the scan closes the player that the bar's command still uses.
